The window tests for the syntax check lean on reports with a single error. The one big report names its lines in ascending order, one error per line, so a list that gets sorted, a row that leads to the wrong line or a reported line that stays unpainted could slip through.

Please cover a report with several errors, out of line order and with two on the same line: listing, line numbers, red lines, jumps, Alt+Left and Alt+Right, and copying. Also cover jumping to an error above the view, and a second check replacing the first one's results. Existing checks must keep their strength.

The fixture's usual report, kReport, holds exactly one error, on line 2. Everything built on it through checkShownText therefore has one error row, one red line and one place to jump to. That is enough to show that the parts are connected. It says little about whether they agree with each other once there is more than one error, which is the normal state of a script that someone is writing.

The test with a hundred thousand errors does have many rows, but its data is very regular. Its driver numbers the errors from 1 to 100005, so the report is already sorted, no line occurs twice, and the row with index 9 is exactly line 10. A window that sorted the errors, or that worked out the target as row plus one, would pass that double-click. I want data in which neither coincidence holds.

So I add a report whose errors stand at 4:2, 2:5 and 4:9, over a text of five lines. The order 4, 2, 4 separates report order from line order, and the repeated 4 separates the number of errors from the number of lines. Lines 1, 3 and 5 stay clean, so a colour that spreads to a neighbouring line shows up as well.

With kReport, the list reads "Line 2:5: Undeclared variable x" and then "Syntax Check completed - 1 errors", and ErrorLines gives the single text "2". With the new report, I expect the three rewritten lines in their given order, then "Syntax Check completed - 3 errors", and the texts "4", "2", "4". Sorting would give "2", "4", "4" and fail. Dropping the duplicate would leave two entries and fail too. ErrorLines itself promises report order with duplicates kept, so this expectation rests on a stated contract.

For the colours, I prefer one comparison of the whole set over a row of single checks. A helper collects the line numbers whose text area shows kErrorBackground, using the existing textAreaColour. For the new report, the answer over five lines must be 2 and 4. With the colouring switched off it must be empty, and after switching it on again it must be 2 and 4 once more. The existing colour test stays as it is, because it covers the single-error case directly.

For jumps, the expected column needs care. The present double-click test uses an error at 2:5 and expects the caret at line 2, column 1, so a jump goes to the start of the line and not to the reported column. My new expectations follow that: rows 0, 1 and 2 lead to lines 4, 2 and 4, each at column 1. I put the caret on line 5 before every double-click, so that a jump that does nothing cannot pass by standing in the right place already.

The history also deserves a case with two jumps in a row. After row 0 the caret is on line 4, and after row 1 it is on line 2. Alt+Left must then return to line 4, not to the place before the first jump, and Alt+Right must go to line 2 again. I take only one step back. How a second step behaves depends on how the history stores a place that is both the target of one jump and the start of the next, and that would still have to be checked.

The present scrolling test only goes downwards, from top line 1 to an error on line 80. An error above the view takes the opposite path. My case lists errors on lines 110 and 3 of a text of 120 lines, jumps to 110 first, asserts that the top line is now greater than 3, and then jumps to 3. Without that assertion, the second jump might need no scrolling at all and the test would prove nothing.

Both scrolling tests need the same five checks: the caret, the two bounds of the view, the scroll bar in step with the top line, and the red row. I move them into one fixture helper and keep each comparison as it is, with 80 becoming a parameter. A SCOPED_TRACE names the line, since a failure inside a helper would otherwise not say which jump it belongs to.

The second check is the other missing case. I change the text, write a driver that reports one error on line 3, and trigger the check while the first list of three errors still stands. Waiting for a non-empty list would be useless here, because the old list already satisfies that condition. I wait until the items equal the expected ones. Then ErrorLines must give "3" alone, the red lines must be just 3, and row 0 must jump to line 3. This catches a list that is replaced while stale colours or stale targets survive.

Several of these cases need helpers that the file currently spells out by hand. The click followed by a double-click appears three times, and the polling loop is written out again in waitForErrorList and in the watcher test although waitUntil exists. I fold them together. The double-click helper scrolls its row into view first, as the hundred-thousand test does today, because the error pane may be too low to show every row. The watcher test now polls every 20 ms instead of 10 and asserts that the wait succeeded, which is slightly stricter than before.

writeDriver can go through writeDriverScript, which already puts "#!/bin/sh" in front and sets mode 0755, so the resulting Make.bat holds the same bytes. checkShownText gains a second parameter for the report, with kReport as its default. Its present callers keep their meaning, and the new cases and the downward scrolling test can pass a report of their own.

The context menu test builds its event by hand through the generic QAbstractItemView interface. I move that into a helper and keep the interface, so the test still does not depend on the concrete list class. In the new menu case I left-click row 1 before the right-click, because ErrorListMenu describes Copy as taking the selected line. The clipboard must then hold the error on line 2, which is neither the first row nor the summary. Copy All must give the three errors in report order followed by the summary, each with a line break after it.

I leave out what a double-click on the summary row does, and what a report without any error shows. Nothing here fixes those results, and I would only be guessing at them. The new expectations come from existing checks or from the contracts of the classes involved, so they should hold for the program as it is and fail only when the list, the colours, the jumps or the clipboard stop agreeing with the report.

@@ -32,6 +32,14 @@
                            "input.j failed with 1 error\n"
                            "Parse failed: 1 error total\n";
 
+// Three errors over kFiveLines: out of line order, and two of them on one line.
+constexpr char kSeveralErrorsReport[] = "Parse successful:      100 lines: common.j\n"
+                                        "Parse successful:      200 lines: Blizzard.j\n"
+                                        "input.j:4:2: Undeclared variable y\n"
+                                        "input.j:2:5: Undeclared variable x\n"
+                                        "input.j:4:9: Undeclared function f\n";
+constexpr char kFiveLines[] = "a\nbbbb\nc\ndddddddd\ne\n";
+
 const QColor kErrorBackground(0xE4, 0xCD, 0xCD); // 13487588 as 0x00BBGGRR
 
 class SyntaxCheckWindowTest : public MainFormFixture {
@@ -54,16 +62,23 @@
     // A driver that publishes the given report the way the shipped one does: aside, then renamed.
     void writeDriver(const std::string &report)
     {
-        const std::string path = folder.write("Make.bat", "#!/bin/sh\ncat > output.tmp <<'REPORT'\n" + report +
-                                                              "REPORT\nmv output.tmp output.txt\n");
-        ::chmod(path.c_str(), 0755);
-    }
-
-    // A shown window over the text whose check (the driver's report kReport) has been listed.
-    bool checkShownText(const std::string &text)
+        writeDriverScript("cat > output.tmp <<'REPORT'\n" + report + "REPORT\nmv output.tmp output.txt\n");
+    }
+
+    // A text of the given number of lines: "line 1", "line 2" and so on.
+    static std::string numberedLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+
+    // A shown window over the text whose check (the driver publishes the given report) has been listed.
+    bool checkShownText(const std::string &text, const std::string &report = kReport)
     {
         create();
-        writeDriver(kReport);
+        writeDriver(report);
         form->EditModel().loadFromBytes(text);
         showAndActivate();
         form->SyntaxCheck1->trigger();
@@ -73,11 +88,7 @@
     // Lets the window's timers run until the error list fills or ten seconds pass.
     bool waitForErrorList()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (form->errors->count() == 0 && clock.elapsed() < 10000)
-            QTest::qWait(20);
-        return form->errors->count() > 0;
+        return waitUntil([this] { return form->errors->count() > 0; });
     }
 
     QStringList errorItems() const
@@ -95,6 +106,48 @@
         const int y = (line - form->EditModel().topLine()) * form->Edit->lineHeight() + form->Edit->lineHeight() / 2;
         return image.pixelColor(form->Edit->textLeft() + 20 * form->Edit->charWidth(), y);
     }
+
+    // Which of the lines 1..last are painted in the error background.
+    std::vector<int> redLines(int last)
+    {
+        std::vector<int> red;
+        for (int line = 1; line <= last; ++line)
+            if (textAreaColour(line) == kErrorBackground)
+                red.push_back(line);
+        return red;
+    }
+
+    // Double-clicks a row of the error list as a user's mouse does: a click, then the double-click.
+    void doubleClickError(int row)
+    {
+        form->errors->scrollTo(form->errors->lines().index(row));
+        const QPoint at = form->errors->itemRect(row).center();
+        QTest::mouseClick(form->errors->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(form->errors->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Asks for the context menu at a row of the error list. Only the item view's generic interface:
+    // the list may be any view over any list model.
+    void rightClickError(int row)
+    {
+        QAbstractItemView *list = form->errors;
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &rightClick);
+    }
+
+    // After a jump to a reported line: the caret at its start, its row in view and red, the scroll
+    // bar in step.
+    void expectJumpedTo(int line)
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const EditorModel &model = form->EditModel();
+        EXPECT_EQ(model.caret(), (TextPos{line, 1}));
+        EXPECT_LE(model.topLine(), line);
+        EXPECT_LT(line, model.topLine() + model.visibleLineCount());
+        EXPECT_EQ(form->Edit->verticalScrollBar()->value() + 1, model.topLine());
+        EXPECT_EQ(textAreaColour(line), kErrorBackground);
+    }
 };
 
 // The folder is watched: a report renamed into place is taken without waiting for a poll tick (here
@@ -109,10 +162,7 @@
 
     QTest::keyClick(form->Edit, Qt::Key_F6);
     ASSERT_TRUE(form->CheckSyntax->isActive());
-    QElapsedTimer clock;
-    clock.start();
-    while (form->ReportLines().empty() && clock.elapsed() < 10000)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitUntil([&] { return !form->ReportLines().empty(); }));
     EXPECT_EQ(form->ErrorLines().texts(), std::vector<std::string>{"2"});
     EXPECT_FALSE(form->CheckSyntax->isActive());
 }
@@ -145,6 +195,36 @@
     EXPECT_EQ(errorItems(), (QStringList{"Line 2:5: Undeclared variable x", "Syntax Check completed - 1 errors"}));
     EXPECT_FALSE(form->CheckSyntax->isActive());
     EXPECT_EQ(form->ErrorLines().texts(), std::vector<std::string>{"2"});
+}
+
+TEST_F(SyntaxCheckWindowTest, SeveralErrorsAreListedInTheReportsOrderWithTheirCount)
+{
+    ASSERT_TRUE(checkShownText(kFiveLines, kSeveralErrorsReport));
+
+    EXPECT_EQ(errorItems(), (QStringList{"Line 4:2: Undeclared variable y", "Line 2:5: Undeclared variable x",
+                                         "Line 4:9: Undeclared function f", "Syntax Check completed - 3 errors"}));
+    // One entry for each error, not for each line.
+    EXPECT_EQ(form->ErrorLines().texts(), (std::vector<std::string>{"4", "2", "4"}));
+    EXPECT_FALSE(form->CheckSyntax->isActive());
+}
+
+TEST_F(SyntaxCheckWindowTest, ASecondCheckReplacesTheListTheRedLinesAndTheJumps)
+{
+    ASSERT_TRUE(checkShownText(kFiveLines, kSeveralErrorsReport));
+    ASSERT_EQ(redLines(5), (std::vector<int>{2, 4}));
+
+    writeDriver("h1\nh2\ninput.j:3:1: Undeclared variable z\n");
+    form->EditModel().loadFromBytes("a\nb\nz\nd\ne\n");
+    form->SyntaxCheck1->trigger();
+    // The first list may stand until the new report comes, so a filled list says nothing here.
+    const QStringList second{"Line 3:1: Undeclared variable z", "Syntax Check completed - 1 errors"};
+    waitUntil([&] { return errorItems() == second; });
+    ASSERT_EQ(errorItems(), second);
+
+    EXPECT_EQ(form->ErrorLines().texts(), std::vector<std::string>{"3"});
+    EXPECT_EQ(redLines(5), std::vector<int>{3});
+    doubleClickError(0);
+    EXPECT_EQ(form->EditModel().caret(), (TextPos{3, 1}));
 }
 
 TEST_F(SyntaxCheckWindowTest, AReportOnAUtf8DocumentShowsTheScriptsCharacters)
@@ -185,15 +265,25 @@
     EXPECT_EQ(textAreaColour(2), kErrorBackground);
 }
 
+TEST_F(SyntaxCheckWindowTest, EveryReportedLineIsPaintedInErrorColoursAndNoOther)
+{
+    ASSERT_TRUE(checkShownText(kFiveLines, kSeveralErrorsReport));
+    EXPECT_EQ(redLines(5), (std::vector<int>{2, 4}));
+
+    form->SyntaxErrorHighlight1->trigger();
+    EXPECT_EQ(redLines(5), std::vector<int>{});
+
+    form->SyntaxErrorHighlight1->trigger();
+    EXPECT_EQ(redLines(5), (std::vector<int>{2, 4}));
+}
+
 TEST_F(SyntaxCheckWindowTest, DoubleClickOnAnErrorMovesTheCaretAndFocusesTheEditor)
 {
     ASSERT_TRUE(checkShownText("a\nbbbb\nc\n"));
     form->EditModel().setCaret({3, 2});
 
     form->errors->setFocus();
-    const QRect first = form->errors->itemRect(0);
-    QTest::mouseClick(form->errors->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(form->errors->viewport(), Qt::LeftButton, {}, first.center());
+    doubleClickError(0);
 
     EXPECT_EQ(form->EditModel().caret(), (TextPos{2, 1}));
     EXPECT_TRUE(form->Edit->hasFocus());
@@ -205,29 +295,57 @@
     EXPECT_EQ(form->EditModel().caret(), (TextPos{2, 1}));
 }
 
+TEST_F(SyntaxCheckWindowTest, EachOfSeveralErrorsJumpsToItsOwnLine)
+{
+    ASSERT_TRUE(checkShownText(kFiveLines, kSeveralErrorsReport));
+
+    const int lineOfRow[] = {4, 2, 4};
+    for (int row = 0; row < 3; ++row) {
+        form->EditModel().setCaret({5, 2}); // a line without an error
+        form->errors->setFocus();
+        doubleClickError(row);
+        EXPECT_EQ(form->EditModel().caret(), (TextPos{lineOfRow[row], 1})) << "row " << row;
+        EXPECT_TRUE(form->Edit->hasFocus()) << "row " << row;
+    }
+}
+
+TEST_F(SyntaxCheckWindowTest, BackLeadsFromTheSecondErrorVisitedToTheFirst)
+{
+    ASSERT_TRUE(checkShownText(kFiveLines, kSeveralErrorsReport));
+    form->EditModel().setCaret({5, 2});
+
+    doubleClickError(0);
+    ASSERT_EQ(form->EditModel().caret(), (TextPos{4, 1}));
+    doubleClickError(1);
+    ASSERT_EQ(form->EditModel().caret(), (TextPos{2, 1}));
+
+    QTest::keyClick(form->Edit, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(form->EditModel().caret(), (TextPos{4, 1}));
+    QTest::keyClick(form->Edit, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(form->EditModel().caret(), (TextPos{2, 1}));
+}
+
 TEST_F(SyntaxCheckWindowTest, DoubleClickScrollsAnErrorBelowTheViewIntoSight)
 {
-    create();
-    writeDriver("h1\nh2\ninput.j:80:1: Undeclared variable x\n");
-    std::string text;
-    for (int i = 1; i <= 120; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    form->EditModel().loadFromBytes(text);
-    showAndActivate();
-    form->SyntaxCheck1->trigger();
-    ASSERT_TRUE(waitForErrorList());
+    ASSERT_TRUE(checkShownText(numberedLines(120), "h1\nh2\ninput.j:80:1: Undeclared variable x\n"));
     ASSERT_EQ(form->EditModel().topLine(), 1);
 
-    const QRect first = form->errors->itemRect(0);
-    QTest::mouseClick(form->errors->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(form->errors->viewport(), Qt::LeftButton, {}, first.center());
-
-    const EditorModel &model = form->EditModel();
-    EXPECT_EQ(model.caret(), (TextPos{80, 1}));
-    EXPECT_LE(model.topLine(), 80);
-    EXPECT_LT(80, model.topLine() + model.visibleLineCount());
-    EXPECT_EQ(form->Edit->verticalScrollBar()->value() + 1, model.topLine());
-    EXPECT_EQ(textAreaColour(80), kErrorBackground);
+    doubleClickError(0);
+    expectJumpedTo(80);
+}
+
+TEST_F(SyntaxCheckWindowTest, DoubleClickScrollsAnErrorAboveTheViewIntoSight)
+{
+    ASSERT_TRUE(checkShownText(numberedLines(120), "h1\nh2\n"
+                                                   "input.j:110:1: Undeclared variable x\n"
+                                                   "input.j:3:1: Undeclared variable y\n"));
+
+    doubleClickError(0);
+    expectJumpedTo(110);
+    ASSERT_GT(form->EditModel().topLine(), 3) << "line 3 must be out of view for the way back up";
+
+    doubleClickError(1);
+    expectJumpedTo(3);
 }
 
 TEST_F(SyntaxCheckWindowTest, AMissingDriverShowsTheCheckError)
@@ -255,12 +373,8 @@
 {
     ASSERT_TRUE(checkShownText("a\nbbbb\nc\n"));
 
-    // Only the item view's generic interface: the list may be any view over any list model.
-    QAbstractItemView *list = form->errors;
     ErrorListMenu &menu = form->errorListMenu();
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, second.center(), list->viewport()->mapToGlobal(second.center()));
-    QApplication::sendEvent(list->viewport(), &rightClick);
+    rightClickError(1);
     ASSERT_TRUE(menu.menu()->isVisible());
     EXPECT_EQ(menu.menu()->actions(), (QList<QAction *>{menu.copyAction(), menu.copyAllAction()}));
     EXPECT_EQ(menu.copyAction()->text(), "Copy");
@@ -274,6 +388,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Line 2:5: Undeclared variable x\nSyntax Check completed - 1 errors\n");
 }
 
+TEST_F(SyntaxCheckWindowTest, ErrorListMenuCopiesOneOfSeveralErrorsOrAllInTheReportsOrder)
+{
+    ASSERT_TRUE(checkShownText(kFiveLines, kSeveralErrorsReport));
+
+    // A row between others: neither the first nor the summary.
+    ErrorListMenu &menu = form->errorListMenu();
+    QTest::mouseClick(form->errors->viewport(), Qt::LeftButton, {}, form->errors->itemRect(1).center());
+    rightClickError(1);
+    ASSERT_TRUE(menu.menu()->isVisible());
+    menu.copyAction()->trigger();
+    menu.menu()->hide();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Line 2:5: Undeclared variable x");
+
+    menu.copyAllAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Line 4:2: Undeclared variable y\n"
+                                                    "Line 2:5: Undeclared variable x\n"
+                                                    "Line 4:9: Undeclared function f\n"
+                                                    "Syntax Check completed - 3 errors\n");
+}
+
 } // namespace
 } // namespace qm::test
 
@@ -348,10 +482,7 @@
     form->errors->scrollToBottom();
     QTest::qWait(20);
     EXPECT_TRUE(form->errors->viewport()->rect().intersects(form->errors->itemRect(100001)));
-    form->errors->scrollTo(form->errors->lines().index(9));
-    const QRect tenth = form->errors->itemRect(9);
-    QTest::mouseClick(form->errors->viewport(), Qt::LeftButton, {}, tenth.center());
-    QTest::mouseDClick(form->errors->viewport(), Qt::LeftButton, {}, tenth.center());
+    doubleClickError(9);
     EXPECT_EQ(form->EditModel().caret(), (TextPos{10, 1}));
 }
 
